TerminalGuidanceQueue can be constructed with a caller-supplied function that carries its answers, but the queue tests never use it: every answer they wait for arrives through the GLib main context. A queue that ignored the supplied function would still pass.

Please cover that option. The supplied function should be called off the constructing thread, once per job. With the jobs finished and no longer pending, no answer should be given until the test runs what was posted, even if the queue is already gone. A successful, a failed and a throwing job should then answer correctly, in order.

The constructor of TerminalGuidanceQueue takes an optional Poster, which is documented as the way an answer reaches the main loop and as something called on the worker thread. When none is given, the queue falls back to MainQueue::async. That makes two delivery routes, and the tests exercise only the fallback. The closing check before the end of the namespace is typical: it turns the main context with MainQueue::runUntil until answered is true, for at most 10 seconds.

That kind of wait cannot tell the two routes apart. Suppose the constructor dropped its post argument and always used MainQueue::async. The step that sets answered would still run on the main context, runUntil would return true, and the check would pass. The option could therefore stop working without any of these tests noticing.

The header makes a second promise that is easier to check with a supplied poster. It says that pendingCount covers jobs not yet finished on the worker, and that their answers may still be on their way to the main loop. With the default route, that in-between state is short and depends on timing. If the test owns the poster, it can hold the answers for as long as it likes and look at the queue meanwhile.

So I want a small helper that does for answers what Gate does for jobs. Outbox keeps each posted step in a vector under a mutex, reports how many it holds, and runs them oldest first when the test calls deliver. The mutex is needed because post runs on the worker thread while the test reads size from its own thread. deliver holds the same mutex while the steps run, which is safe here because the completion only appends to a local vector and never calls back into the Outbox.

A simpler poster could count its calls and forward to MainQueue::async. That would prove the poster is called, but the answers would again arrive on the next turn of the main context, so the test could not show that a finished job and a delivered answer are separate events. Running each step directly inside the poster is worse, because the completions would then touch the test's vector from the worker thread.

The test enqueues three jobs with one shared completion. The first returns an empty Answer, the second throws std::runtime_error("broken") and the third returns "no room". It then waits until the Outbox holds 3 steps and pendingCount is 0. I check both in one condition because nothing I rely on says whether the count drops just before or just after the step is posted. Polling for the pair accepts either order.

Once that holds, the queue goes out of scope, and the test calls MainQueue::drain and expects answers to be empty. The drain matters: if the queue also sent its answers through the main context, they would be dispatched there and the check would catch them. Only then does the test call deliver, and it expects exactly std::nullopt, "broken" and "no room" in that order. The throwing job sits in the middle on purpose, so the last answer also shows that an exception does not stop the job behind it.

With a queue that ignores its poster, the three answers would travel through MainQueue::async and the Outbox would stay at size 0. A wait on answered, as in the closing check, would still succeed, whereas the new condition would never hold and the ASSERT_TRUE would fail after 10 seconds. With a queue that posts correctly, size reaches 3, answers has 0 entries after the drain, and it has 3 entries as soon as deliver returns.

The thread check belongs in the poster itself, because that is the only place where the calling thread is known. It compares the current thread id with the test's own id, captured by value. I do not compare it with the id seen inside a job, since the promise that matters to whoever supplies a poster is that it must expect calls from another thread. The Outbox is held by a shared_ptr and captured by value as well, so it stays valid if a failed assertion ends the test while the worker is still busy.

Nothing in the queue has to change, since this only pins down what its header already promises. The helper stores std::function objects, the test uses std::make_shared, and both move values around, so I include functional, memory and utility directly instead of relying on other headers to bring them in. The existing cases stay as they are, because the default route still needs its own coverage.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -42,6 +45,34 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// Keeps the steps a queue posts until the test delivers them.
+class Outbox {
+public:
+    void post(std::function<void()> step)
+    {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return steps_.size();
+    }
+    // Runs the kept steps on the calling thread, oldest first.
+    void deliver()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& step : steps_) {
+            step();
+        }
+        steps_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> steps_;
 };
 
 // A slow file step on the queue: enqueue returns at once, the main loop keeps turning
@@ -152,5 +183,36 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return answered; }, 10));
 }
 
+// A queue given its own poster: the answers go there from the worker thread, their jobs no
+// longer pending, and are given only when the posted steps run, even with the queue gone.
+TEST(TerminalGuidanceQueue, ASuppliedPosterCarriesTheAnswers)
+{
+    const auto caller = std::this_thread::get_id();
+    auto outbox = std::make_shared<Outbox>();
+    std::vector<TerminalGuidanceQueue::Answer> answers;
+    const auto done = [&](TerminalGuidanceQueue::Answer given) {
+        answers.push_back(std::move(given));
+    };
+    {
+        TerminalGuidanceQueue queue([outbox, caller](std::function<void()> step) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            outbox->post(std::move(step));
+        });
+        queue.enqueue([] { return TerminalGuidanceQueue::Answer(); }, done);
+        queue.enqueue(
+            []() -> TerminalGuidanceQueue::Answer { throw std::runtime_error("broken"); }, done);
+        queue.enqueue([] { return TerminalGuidanceQueue::Answer("no room"); }, done);
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return outbox->size() == 3 && queue.pendingCount() == 0; }, 10));
+    }
+    // Nothing reaches the main loop by another way.
+    MainQueue::drain();
+    EXPECT_TRUE(answers.empty());
+
+    outbox->deliver();
+    const std::vector<TerminalGuidanceQueue::Answer> expected{std::nullopt, "broken", "no room"};
+    EXPECT_EQ(answers, expected);
+}
+
 } // namespace
 } // namespace tavrin
